A key table built over a small section index can be too full to follow even its first same-length line rewrite, so the caller has to drop it. A freshly built table should always have room for a run of several dozen such rewrites, at the price of somewhat more memory for small indexes.

Build sizes the table from the pair count alone: it starts at 16 slots and doubles while size is below pairs + pairs / 2. RewriteLine has a limit of its own and returns false when (filled_ + 2) * 4 exceeds slots_.size() * 3, that is, when two more pairs would take the table past three quarters full. For a large table the gap between two thirds and three quarters is many slots, but for a small one it is almost nothing. The caller must then write the line itself and drop the table, so later lookups probably go back to searching.

Take an index with 11 distinct pairs. 11 + 5 is 16, so Build keeps 16 slots today, and the first rewrite compares 52 with 48 and is refused. With room reserved for 32 rewrites, the table must hold 11 + 64 pairs within three quarters of its slots. That gives 128 slots, and even the last of those rewrites compares at most 300 with 384. An index with 1000 pairs gets 2048 slots both before and after, because three quarters of 2048 is 1536 and only 1064 are needed.

A rewrite inserts at most two pairs, one with the line before and one with the line after. The old pairs may keep their slots when they also occur elsewhere, so two slots per rewrite is the worst case to reserve. I prefer a fixed reserve to a lower fill factor, because a lower factor would also enlarge big tables, which already have the room. Relaxing the limit in RewriteLine would only lengthen the probes. The existing two-thirds rule stays as the first condition, and the size remains a power of two, which the slot masking relies on.

The cost is a minimum of 128 slots instead of 16, about a kilobyte, and one doubling for some mid-sized tables. From 1024 slots upwards the reserve already fits, so the check against kOnce rejects nothing new. A test should build an index with 11 distinct pairs, make 32 same-length rewrites, expect true from each, and compare every answer Find gives with a plain search.

@@ -6,6 +6,24 @@
 #include "ini/LineClasses.h"
 
 namespace orvo::ini {
+
+namespace {
+
+// RewriteLine refuses a line that could take the table past three quarters full, and each
+// rewrite can fill two more slots (the new line's pairs with the lines around it) where the
+// old line's pairs occur elsewhere too and keep theirs. A new table has room for at least
+// this many rewrites, so that a small index does not lose its table to the first edits.
+constexpr std::size_t kRewrites = 32;
+
+// How many slots a new table of so many pairs gets: a power of two, as the probes need.
+std::size_t SlotsFor(std::size_t pairs) {
+  std::size_t size = 16;
+  while (size < pairs + pairs / 2) size *= 2;  // at most about two thirds full
+  while (size - size / 4 < pairs + 2 * kRewrites) size *= 2;
+  return size;
+}
+
+}  // namespace
 
 template <class Pair>
 bool KeyTable::EachPair(std::string_view index, Pair&& pair) {
@@ -35,8 +53,7 @@
   // The count's walk is also the check of the index's shape.
   std::size_t pairs = 0;
   if (!EachPair(index, [&](std::string_view, std::string_view, std::size_t) { ++pairs; })) return false;
-  std::size_t size = 16;
-  while (size < pairs + pairs / 2) size *= 2;  // at most two thirds full
+  const std::size_t size = SlotsFor(pairs);
   if (size > kOnce) return false;  // a slot's check tells where its probe starts
   slots_.assign(size, Slot{});
   // A line is the second of one pair and the first of the next: its hash is kept for that.
